Let download tests use non-ASCII host, file and target names. Today the helper copies such text unit by unit, so a UTF-8 name reaches the actor as different characters, and a completion's target or error message that holds such characters comes back mangled. Worse, the two faults cancel out for a target that is echoed back, so a test can pass on a wrong name.

Requests should take these strings as UTF-8, and completions should report theirs as UTF-8, including characters outside the Basic Multilingual Plane. Malformed text should show up as U+FFFD. ASCII text must behave as before.

The helper converts text in two directions, and both are plain element copies. `Request` builds `host`, `name` and `target` by passing a `std::string`'s iterators to a `std::u16string`, so each byte becomes one UTF-16 unit. `Narrow` does the reverse: it builds a `std::string` from `text->Buffer`, so each unit is cut to its low byte. The comments admit that this suits ASCII and nothing else.

For a download actor that is a real gap, because the names in a request end up as names of files. Take a `Target` that begins with "ü", which is the two bytes C3 BC in UTF-8. Where `char` is signed, the present code widens them to the units 0xFFC3 and 0xFFBC, and where it is unsigned, to 0x00C3 and 0x00BC. Either way the event carries two wrong characters instead of the single unit 0x00FC.

What makes this easy to miss is that the two copies undo each other. If the actor echoes the target into its completion event, `Narrow` keeps the low bytes C3 and BC, and the test sees exactly the string it passed in. A check on `Completion::Target` therefore passes although the actor worked with a different name. Text that holds correct UTF-16 fares worse: U+00FC comes out as the lone byte FC, which is not valid UTF-8, and U+4E2D comes out as 2D, an ordinary hyphen.

So both directions have to change together. If only the request side decoded UTF-8, an echoed "ü" would come back as FC and the round trip would break. If only the completion side encoded it, the wrong units from the request would come back as longer wrong text. The strings in `DownloadRequest` and `Completion` are `std::string`, so UTF-8 is the natural encoding for them, and no type that callers use has to change.

I considered the standard library first. `std::wstring_convert` is deprecated, and by default it throws on bad input, which I do not want inside the log's event handler. `std::mbrtoc16` depends on the process locale, which a test helper should not set or rely on. Two short functions written by hand avoid both problems: `Widen` for the request, and `Narrow` with a small `AppendUtf8` for the completion.

`Widen` reads a lead byte, works out from it how many continuation bytes must follow, and collects six bits from each of them. It must not accept everything that has the right shape, so it also rejects overlong forms, encoded surrogates and values above 0x10FFFF. Values from 0x10000 upwards become a surrogate pair: U+1F4C1, the bytes F0 9F 93 81, becomes the units 0xD83D and 0xDCC1. `Narrow` joins such a pair again, looking at the next unit only when the index is still inside the count taken from `Length`. With the new code "ü" becomes 0x00FC on the way in and C3 BC on the way out.

Malformed text needs a defined result, and I choose U+FFFD in both directions. A continuation byte that does not fit is left unread, so the byte E9 followed by "a" gives U+FFFD and then "a", and the valid letter survives. An unpaired surrogate in an event becomes EF BF BD in the completion. Failing the test on the spot would be the stricter choice, but a test may deliberately send odd bytes, and the replacement character is easy to recognise in a failed comparison. A caller can notice this, since malformed bytes in a target that is echoed back survive the round trip today.

ASCII keeps its results. A byte below 0x80 skips the decoding branch and becomes one unit, and a unit below 0x80 is appended as one char. The default request uses an ASCII file name and 127.0.0.1 as its host, so the benchmark and tests that rely on those defaults send what they send now. A missing field still gives "", and an empty one does too because the loop does not run.

The length calculation in the `text` lambda stays correct, since it multiplies the number of UTF-16 units by two. Its comment speaks of characters, though, and a character outside the Basic Multilingual Plane now takes two units, so the comment should say units. The comments on `Narrow` and on `Request` need rewording as well, and the description at the top of the file should state the encoding, because a test author has to know it.

A test should request a target such as "ü.sys" and check the name of the file on disk, not only `Completion::Target`, because the target alone also matches under the present code. A second case with a character such as U+1F4C1 would cover surrogate pairs. Whether the actor itself carries such names correctly to the server and to the file system still has to be checked; this change only ensures that it receives the right text and that its answer is reported faithfully.

@@ -5,7 +5,8 @@
  * CompletionLog, which stores them for WaitForCompletions and Completions to copy out. Log,
  * trusted pin and socket refusal are globals under one mutex, reset by each constructor, so only
  * one DownloadBus can be used at a time. Trust and RefuseSockets act through the factories and so
- * have to come before the object they affect is created.
+ * have to come before the object they affect is created. Hosts, file names and messages are UTF-8
+ * on the caller's side and UTF-16 in the events.
  */
 #include "DownloadBus.h"
 
@@ -67,15 +68,45 @@
     return STATUS_SUCCESS;
 }
 
-// Length counts bytes, so 12 means 6 characters. Each UTF-16 unit is cut down to one char, which
-// keeps ASCII intact and nothing else. A missing field and an empty one both give "".
+// Stands in for malformed text in both directions.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+void AppendUtf8(std::string &text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The lead byte's marker is 0xC0, 0xE0 or 0xF0 for one, two or three bytes that follow.
+    text += char(((0xFF80 >> more) & 0xFF) | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+        text += char(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// The field's text as UTF-8. Length counts bytes, so 12 means 6 UTF-16 units. Half a surrogate
+// pair gives the replacement character. A missing field and an empty one both give "".
 std::string Narrow(const void *field)
 {
     if (field == nullptr) {
         return "";
     }
     const auto *text = static_cast<const UNICODE_STRING *>(field);
-    return std::string(text->Buffer, text->Buffer + text->Length / 2);
+    const size_t count = text->Length / 2;
+    std::string narrow;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = text->Buffer[i];
+        const uint32_t next = i + 1 < count ? text->Buffer[i + 1] : 0u;
+        if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if ((code & 0xF800) == 0xD800) {
+            code = REPLACEMENT_CHARACTER;
+        }
+        AppendUtf8(narrow, code);
+    }
+    return narrow;
 }
 
 // Copies as many bytes as T has, so T must match the width of the field. A missing field gives
@@ -97,6 +128,38 @@
     }
     const auto *bytes = static_cast<const uint8_t *>(buffer->Data);
     return ChannelFiles::Bytes(bytes, bytes + buffer->Length);
+}
+
+// UTF-8 to UTF-16. A malformed sequence gives the replacement character, and reading goes on at
+// the first byte that does not belong to it.
+std::u16string Widen(const std::string &text)
+{
+    std::u16string wide;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = uint8_t(text[i++]);
+        if (code >= 0x80) {
+            const size_t more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : 1;
+            const uint32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+            bool valid = code >= 0xC0 && code < 0xF8;
+            code &= 0x3Fu >> more;
+            for (size_t n = 0; valid && n < more; ++n) {
+                valid = i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80;
+                if (valid) {
+                    code = (code << 6) | (uint8_t(text[i++]) & 0x3F);
+                }
+            }
+            // Overlong forms, surrogates and values past the last code point are malformed too.
+            if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+                code = REPLACEMENT_CHARACTER;
+            }
+        }
+        if (code >= 0x10000) {
+            wide += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide += char16_t(code);
+    }
+    return wide;
 }
 
 class CompletionLog : public Implements<IActor> {
@@ -238,15 +301,15 @@
 }
 
 // Builds the request event from its fields, minus those named in leaveOut, so a test can see how
-// the actor treats an incomplete request. The strings are widened char by char, which suits ASCII.
+// the actor treats an incomplete request. Host, Name and Target are read as UTF-8.
 void DownloadBus::Request(const DownloadRequest &request, const std::vector<uint32_t> &leaveOut)
 {
-    std::u16string host(request.Host.begin(), request.Host.end());
-    std::u16string name(request.Name.begin(), request.Name.end());
-    std::u16string target(request.Target.begin(), request.Target.end());
+    std::u16string host = Widen(request.Host);
+    std::u16string name = Widen(request.Name);
+    std::u16string target = Widen(request.Target);
     // Takes the string by reference because the result points into its buffer; host, name and
     // target therefore have to live until the event is populated. Lengths are in bytes: 9
-    // characters give 18.
+    // UTF-16 units give 18.
     auto text = [](std::u16string &value) {
         return UNICODE_STRING{USHORT(value.size() * 2), USHORT(value.size() * 2), value.data()};
     };
